The API health monitor's tests interrupt a check only while its first ping is running. A region switch or a stop that arrives later, during the failover ping or the internet probe, is untested. The monitoring loop has gaps too: no test covers its periodic checks, a manual check or a new endpoint requested while another check runs, or checks started from several threads. Please cover these situations, and also show that the new region is classified normally after a switch. Mistakes here would show users the wrong status or undo their region choice. Existing checks must keep their strength.

The region-switch test depends on `InterceptingClient`, whose `during` hook is taken with `std::exchange` at the first `send`. The hook can therefore only ever fire in the first request of a check, which is the ping to A. The stop test depends on `HangingClient`, which hangs on every request, so the check can never get past that same first ping. Both helpers limit the tests to one moment of the check.

A check has at least two more moments where it waits on the network. When A answers 503, the monitor pings B, and when B is down as well it probes the internet targets. A switch or a stop can arrive during either wait. The failover ping is the most delicate, because a 200 from B is exactly what would move the application to B after the user has already chosen another region.

The contract is clear enough to test. `SetBaseURL` is documented so that a running check of the previous endpoint can no longer change the status or fail over, and `StopMonitoring` cancels a running check and waits for the loop to end. `ManualCheck` promises a check after the running one, and `checkHealth` promises that checks never overlap. I only need tests that reach those situations.

My first step is to make the interception selectable. `InterceptingClient` gets `onNext`, which attaches a hook to the next request for a given URL and runs it once. The hook has to move out of a bare public member, because monitoring tests call `send` on the loop thread and the overlap test calls it from several threads. I keep the hooks in a map behind a mutex and run each hook after that mutex is released.

The internet probe does not go through the HTTP client, so it needs a hook of its own. The rig's `connect` lambda currently holds `mu` for its whole body and ignores the stop token. I add `duringProbe`, take it under the lock together with the `tried` entry, and call it outside the lock. Otherwise a hook that reached any recorder in the rig would deadlock.

With both hooks in place, a small `Stage` enum and an `actAt` helper describe where something happens. The helper also sets the answers that lead a check to that stage: A always answers 503, and B answers 200 except for the internet probe, where it answers 503 too. I prefer this to a separate test per stage, because the same action and the same expectations then run at each point. The table also shows which point failed.

The failover ping shows the difference. Under the present lines, with A at 503 and B at 200, the switch lands inside the ping to A, and the only recorded request is `ping(A)`. B's 200 is never used. Under the new lines, the failover case attaches the switch to `ping(B)`. The check then receives a 200 from B while the configuration has already moved on, and the test requires no failover, the status `unknown`, no event and the new region's primary as base URL.

The existing assertions that only `ping(A)` is requested and that no target is tried hold for the first stage only, since the later stages necessarily go further. I keep both for that stage and apply the remaining ones to all six combinations of stage and endpoint list. I also add a second check after the switch. The new primary answers 200, and exactly one `online` event must follow, so a monitor that stayed stuck on the stale check would fail as well.

For stopping, the hook records that the stage was reached and then waits for the stop token, using `waitUntil` as a bound. `HangingClient` waits without any bound, so a token that was not passed on would hang the whole test program. With the bound, the same mistake fails on `cancelled` after the default 20 seconds. `InterceptingClient` returns an error once the request's token is stopped, so B's prepared 200 cannot turn a cancelled failover ping into a success.

That makes `HangingClient` redundant, and the second half of the monitoring test moves into the new stop test with its `unknown` check intact. I assert that status only for the first ping. For the later stages the header says nothing about the status after a stop, so I settle for what is promised: the token arrives, the loop ends, no failover is recorded and the configuration stays on A. One more case destroys the service in the middle of a ping instead of calling `StopMonitoring`.

The loop tests use a 24-hour interval wherever a prompt check has to come from a request. Two `ManualCheck` calls inside the first ping should lead to one further ping, because the header keeps the wake-up as a single boolean. The test waits for the second request, stops the monitor, and then requires a total of two requests with at most one running at a time.

The new-endpoint test needs some care with the answers. If the old and the new endpoint both answered 200, a stale success that was wrongly accepted would still give a single `online` event, and the mistake would be hidden. So A answers 200 and the new region's only endpoint answers 503. A switch during the check must then give just `maintenance`, while a switch between checks gives `online` followed by `maintenance`.

The periodic test goes the other way and sets the interval to 1 ms. Both endpoints start at 503, and once the `maintenance` event has arrived, A begins to answer 200. No manual check is requested, so the `online` event can only come from the loop's own schedule. I wait for events instead of counting requests, since the number of checks depends on the machine.

For overlap, four threads run ten checks each on one service, and the first ping sleeps for 20 ms so that the other threads have time to arrive. The client records the highest number of requests running together, which must be 1. The fake must have seen 40 requests, and the unchanged status gives one event. If the service let the checks overlap, the sleeping first ping makes it very likely that the count rises above 1.

@@ -2,9 +2,10 @@
  * Tests the API health monitor against a fake HTTP client and a recorded internet probe. The cases
  * cover how ping results classify as online, maintenance or offline, when it fails over from
  * primary to secondary, when it emits events, which request deadlines it uses, and how it stops.
- * Rig wires every APIHealthOptions hook to recorders that share one mutex. Two custom clients let
- * a test act in the middle of a request or hang until cancelled. The file also checks
- * internet-target parsing and the loopback TCP connect helper.
+ * Rig wires every APIHealthOptions hook to recorders that share one mutex. InterceptingClient and
+ * the rig's probe hook let a test act, or wait for cancellation, in the middle of a request or of
+ * an internet probe. The file also checks internet-target parsing and the loopback TCP connect
+ * helper.
  */
 #include "core/build_settings.h"
 #include "core/config/region_runtime.h"
@@ -22,7 +23,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -71,9 +80,17 @@
         o.internetTargets = {{"192.0.2.1", 53}, {"192.0.2.2", 53}};
         // Each probed target is recorded as host:port. With internet false every probe fails, so
         // offline cases see all targets tried.
-        o.connect = [this](const InternetTarget& target, std::chrono::milliseconds, std::stop_token) -> Status {
-            std::lock_guard lock(mu);
-            tried.push_back(target.text());
+        o.connect = [this](const InternetTarget& target, std::chrono::milliseconds, std::stop_token stop) -> Status {
+            std::function<void(std::stop_token)> hook;
+            {
+                std::lock_guard lock(mu);
+                tried.push_back(target.text());
+                hook = std::exchange(duringProbe, nullptr);
+            }
+            // The hook runs without the lock, because what it does may reach the other recorders.
+            if (hook) hook(stop);
+            // A cancelled probe fails whatever the network is like.
+            if (stop.stop_requested()) return makeError("cancelled");
             if (internet) return {};
             return makeError("network is unreachable");
         };
@@ -93,6 +110,13 @@
         return events;
     }
 
+    // The status named by each event so far, oldest first.
+    std::vector<std::string> statuses() {
+        std::vector<std::string> out;
+        for (const auto& event : eventList()) out.push_back(event.at("status").get<std::string>());
+        return out;
+    }
+
     RegionRuntime region;
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
     std::mutex mu;
@@ -100,6 +124,8 @@
     std::vector<std::pair<std::string, std::string>> failovers;
     std::vector<std::string> tried;
     bool internet = true;
+    // Runs inside the next internet probe, once.
+    std::function<void(std::stop_token)> duringProbe;
 };
 
 TEST(APIHealth, Classification) {
@@ -208,47 +234,100 @@
                         {ping(A), 5}, {ping(A), 10}, {ping("https://c.test"), 5}}));
 }
 
-// Lets a test act in the middle of a request, then fails it.
+// Lets a test act in the middle of a request for a chosen URL, then has the fake answer it. A
+// request that is cancelled by then fails instead.
 class InterceptingClient final : public HttpClient {
 public:
+    using Hook = std::function<void(const HttpRequest&)>;
+
     explicit InterceptingClient(std::shared_ptr<FakeHttpClient> inner) : inner_(std::move(inner)) {}
-    std::function<void(const HttpRequest&)> during;
+    // Runs `hook` inside the next request for `url`, once.
+    void onNext(const std::string& url, Hook hook) {
+        std::lock_guard lock(mu_);
+        hooks_[url] = std::move(hook);
+    }
+    // The highest number of requests that were running at the same time.
+    int mostAtOnce() const {
+        std::lock_guard lock(mu_);
+        return mostAtOnce_;
+    }
     Result<HttpResponse> send(const HttpRequest& request) override {
-        // std::exchange clears the hook before it runs, so it fires on the first request only.
-        if (auto hook = std::exchange(during, nullptr)) hook(request);
-        return inner_->send(request);
+        Hook hook;
+        {
+            std::lock_guard lock(mu_);
+            mostAtOnce_ = std::max(mostAtOnce_, ++running_);
+            if (auto it = hooks_.find(request.url); it != hooks_.end()) {
+                hook = std::move(it->second);
+                hooks_.erase(it);
+            }
+        }
+        // Outside the lock: the hook may wait, or call into the monitor.
+        if (hook) hook(request);
+        auto answer = request.stop.stop_requested() ? Result<HttpResponse>(makeError("cancelled"))
+                                                    : inner_->send(request);
+        std::lock_guard lock(mu_);
+        --running_;
+        return answer;
     }
 
 private:
     std::shared_ptr<FakeHttpClient> inner_;
+    mutable std::mutex mu_;
+    std::map<std::string, Hook> hooks_;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
 };
+
+// The points at which a check waits for the network, in the order it reaches them.
+enum class Stage { FirstPing, FailoverPing, InternetProbe };
+
+// Gives A and B the answers that lead a check to `stage`, and runs `action` there with the stop
+// token of the request or probe.
+void actAt(Stage stage, Rig& rig, InterceptingClient& client, std::function<void(std::stop_token)> action) {
+    rig.http->respond(ping(A), 503);
+    // Where B answers 200, a failover would succeed if the monitor still attempted one.
+    rig.http->respond(ping(B), stage == Stage::InternetProbe ? 503 : 200);
+    if (stage == Stage::InternetProbe) {
+        rig.duringProbe = std::move(action);
+        return;
+    }
+    client.onNext(ping(stage == Stage::FirstPing ? A : B),
+                  [action = std::move(action)](const HttpRequest& request) { action(request.stop); });
+}
+
+// What SetAppRegion does: publish the new region, then hand its endpoint to the monitor.
+void switchRegion(Rig& rig, APIHealthService& health, const std::string& newURLs) {
+    Config next = LoadConfigForRegion("ru", fixedEnvironment({{"API_BASE_URLS_RU", newURLs}}));
+    std::string url = next.APIBaseURL;
+    rig.region.Publish(std::move(next));
+    health.SetBaseURL(url);
+}
 
 TEST(APIHealth, ARegionSwitchDuringACheckIsNeverFailedOver) {
     struct Case {
         std::string name;
+        Stage stage;          // where the old region's check is when the switch happens
         std::string newURLs;  // the new region's endpoints
     };
+    const std::string other = "https://c.test,https://d.test";
+    // Development builds give both regions the same endpoints: still the old check must not count.
+    const std::string same = A + "," + B;
     for (const auto& c : std::vector<Case>{
-             {"other endpoints", "https://c.test,https://d.test"},
-             // Development builds give both regions the same endpoints: still the old check must not count.
-             {"same endpoints", A + "," + B},
+             {"other endpoints, first ping", Stage::FirstPing, other},
+             {"same endpoints, first ping", Stage::FirstPing, same},
+             {"other endpoints, failover ping", Stage::FailoverPing, other},
+             {"same endpoints, failover ping", Stage::FailoverPing, same},
+             {"other endpoints, internet probe", Stage::InternetProbe, other},
+             {"same endpoints, internet probe", Stage::InternetProbe, same},
          }) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.http->respond(ping(A), 503);
-        // B and d.test both answer 200, so a failover would succeed if the monitor attempted one.
-        for (const auto& url : {B, std::string("https://d.test")}) rig.http->respond(ping(url), 200);
+        // The new region's secondary answers too, so a failover to it would also succeed.
+        rig.http->respond(ping("https://d.test"), 200);
         auto client = std::make_shared<InterceptingClient>(rig.http);
         APIHealthService health(rig.options(client));
-        // This runs inside the first ping to A, so the region switch lands between sending that
-        // ping and acting on its 503.
-        client->during = [&](const HttpRequest&) {
-            // What SetAppRegion does: publish the new region, then hand its endpoint to the monitor.
-            Config next = LoadConfigForRegion("ru", fixedEnvironment({{"API_BASE_URLS_RU", c.newURLs}}));
-            std::string url = next.APIBaseURL;
-            rig.region.Publish(std::move(next));
-            health.SetBaseURL(url);
-        };
+        // The switch lands between sending the stage's request or probe and acting on its answer.
+        actAt(c.stage, rig, *client, [&](std::stop_token) { switchRegion(rig, health, c.newURLs); });
         health.checkHealth();
 
         // The new region's primary is the first endpoint listed.
@@ -256,32 +335,72 @@
         EXPECT_TRUE(rig.failovers.empty());
         EXPECT_EQ(rig.region.CurrentConfig()->APIBaseURL, newPrimary);
         EXPECT_EQ(health.baseURL(), newPrimary);
-        // After the switch the stale 503 neither fails over, emits an event, nor probes the
-        // internet. Only the first ping was ever sent.
+        // The stale check neither records a status nor emits an event, whatever stage it reached.
         EXPECT_EQ(health.GetCurrentStatus().Status, "unknown");
         EXPECT_TRUE(rig.eventList().empty());
-        EXPECT_EQ(rig.http->requestedURLs(), std::vector<std::string>{ping(A)});
-        EXPECT_TRUE(rig.tried.empty());
-    }
-}
-
-// Answers only when the request is cancelled, like an endpoint that never responds.
-class HangingClient final : public HttpClient {
-public:
-    std::atomic<int> started{0};
-    // The predicate is never true, so the condition_variable_any wait returns only once
-    // request.stop is signalled. The call then reports cancellation.
-    Result<HttpResponse> send(const HttpRequest& request) override {
-        ++started;
-        std::mutex mu;
-        std::condition_variable_any cv;
-        std::unique_lock lock(mu);
-        cv.wait(lock, request.stop, [] { return false; });
-        return makeError("cancelled");
-    }
-};
-
-TEST(APIHealth, MonitoringChecksAtOnceOnRequestAndStopsMidRequest) {
+        if (c.stage == Stage::FirstPing) {
+            // After a switch this early, neither a failover ping nor an internet probe follows.
+            EXPECT_EQ(rig.http->requestedURLs(), std::vector<std::string>{ping(A)});
+            EXPECT_TRUE(rig.tried.empty());
+        }
+
+        // The new region's own check counts again, and still nothing has failed over.
+        rig.http->respond(ping(newPrimary), 200);
+        health.checkHealth();
+        EXPECT_EQ(rig.statuses(), std::vector<std::string>{"online"});
+        EXPECT_EQ(health.baseURL(), newPrimary);
+        EXPECT_TRUE(rig.failovers.empty());
+    }
+}
+
+TEST(APIHealth, StoppingCancelsACheckAtEveryStage) {
+    struct Case {
+        std::string name;
+        Stage stage;
+        bool destroy;  // the service is destroyed instead of stopped
+    };
+    for (const auto& c : std::vector<Case>{
+             {"first ping", Stage::FirstPing, false},
+             {"failover ping", Stage::FailoverPing, false},
+             {"internet probe", Stage::InternetProbe, false},
+             {"destroyed during the first ping", Stage::FirstPing, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        auto client = std::make_shared<InterceptingClient>(rig.http);
+        std::atomic<bool> reached{false};
+        std::atomic<bool> cancelled{false};
+        auto options = rig.options(client);
+        options.timings.checkInterval = 24h;
+        auto health = std::make_unique<APIHealthService>(std::move(options));
+        // Like an endpoint that never responds: the stage ends only by cancellation. The bound in
+        // waitUntil turns a token that never arrives into a failure instead of a hang.
+        actAt(c.stage, rig, *client, [&](std::stop_token stop) {
+            reached = true;
+            cancelled = waitUntil([&] { return stop.stop_requested(); });
+        });
+        health->StartMonitoring();
+        ASSERT_TRUE(waitUntil([&] { return reached.load(); }));
+        if (c.destroy) {
+            health.reset();
+        } else {
+            health->StopMonitoring();
+        }
+        // Both wait for the loop to end, so the stage has seen its cancellation by now.
+        EXPECT_TRUE(cancelled.load());
+        EXPECT_TRUE(rig.failovers.empty());
+        EXPECT_EQ(rig.region.CurrentConfig()->APIBaseURL, A);
+        if (c.stage == Stage::FirstPing) {
+            // A cancelled first request leaves the status unknown instead of classifying it.
+            EXPECT_TRUE(rig.eventList().empty());
+            if (health) {
+                EXPECT_EQ(health->GetCurrentStatus().Status, "unknown");
+            }
+        }
+    }
+}
+
+TEST(APIHealth, MonitoringChecksAtOnceAndOnRequest) {
     Rig rig;
     rig.http->respond(ping(A), 200);
     auto options = rig.options();
@@ -298,14 +417,92 @@
     EXPECT_TRUE(log.contains("[APIHealth] Stopping health monitoring service"));
     // Two online results, the first check and the manual one, give one event.
     EXPECT_EQ(rig.eventList().size(), 1u);
-
-    auto hanging = std::make_shared<HangingClient>();
-    APIHealthService stuck(rig.options(hanging));
-    stuck.StartMonitoring();
-    ASSERT_TRUE(waitUntil([&] { return hanging->started == 1; }));
-    stuck.StopMonitoring();  // returns because the request is cancelled, not because it timed out
-    // A cancelled first request leaves the status unknown instead of classifying it.
-    EXPECT_EQ(stuck.GetCurrentStatus().Status, "unknown");
+}
+
+TEST(APIHealth, MonitoringRepeatsByItselfAndSeesTheServiceReturn) {
+    Rig rig;
+    rig.http->respond(ping(A), 503);
+    rig.http->respond(ping(B), 503);
+    auto options = rig.options();
+    options.timings.checkInterval = 1ms;
+    APIHealthService health(std::move(options));
+    health.StartMonitoring();
+    ASSERT_TRUE(waitUntil([&] { return rig.statuses().size() == 1; }));
+    // Nobody asks for a check, so only the interval can bring the second event.
+    rig.http->respond(ping(A), 200);
+    ASSERT_TRUE(waitUntil([&] { return rig.statuses().size() == 2; }));
+    health.StopMonitoring();
+    EXPECT_EQ(rig.statuses(), (std::vector<std::string>{"maintenance", "online"}));
+}
+
+TEST(APIHealth, ManualChecksAskedForDuringACheckRunOnceAfterIt) {
+    Rig rig;
+    rig.http->respond(ping(A), 200);
+    auto client = std::make_shared<InterceptingClient>(rig.http);
+    auto options = rig.options(client);
+    options.timings.checkInterval = 24h;
+    APIHealthService health(std::move(options));
+    // Both requests arrive inside the first ping and are answered by one further check.
+    client->onNext(ping(A), [&](const HttpRequest&) {
+        health.ManualCheck();
+        health.ManualCheck();
+    });
+    health.StartMonitoring();
+    ASSERT_TRUE(waitUntil([&] { return rig.http->requests().size() == 2; }));
+    health.StopMonitoring();
+    EXPECT_EQ(rig.http->requests().size(), 2u);
+    EXPECT_EQ(client->mostAtOnce(), 1);
+}
+
+TEST(APIHealth, ANewEndpointIsCheckedWithoutWaitingForTheInterval) {
+    const std::string newURL = "https://c.test";
+    for (bool duringCheck : {false, true}) {
+        SCOPED_TRACE(duringCheck ? "switch during a check" : "switch between checks");
+        Rig rig;
+        // The two endpoints give different results, so a stale success of A cannot pass for the
+        // new endpoint's result.
+        rig.http->respond(ping(A), 200);
+        rig.http->respond(ping(newURL), 503);
+        auto client = std::make_shared<InterceptingClient>(rig.http);
+        auto options = rig.options(client);
+        options.timings.checkInterval = 24h;
+        APIHealthService health(std::move(options));
+        if (duringCheck) {
+            client->onNext(ping(A), [&](const HttpRequest&) { switchRegion(rig, health, newURL); });
+        }
+        health.StartMonitoring();
+        if (!duringCheck) {
+            ASSERT_TRUE(waitUntil([&] { return rig.statuses().size() == 1; }));
+            switchRegion(rig, health, newURL);
+        }
+        // A's success is announced only when its check had ended before the switch.
+        auto expected = duringCheck ? std::vector<std::string>{"maintenance"}
+                                    : std::vector<std::string>{"online", "maintenance"};
+        ASSERT_TRUE(waitUntil([&] { return rig.statuses().size() == expected.size(); }));
+        health.StopMonitoring();
+        EXPECT_EQ(rig.statuses(), expected);
+        EXPECT_EQ(health.baseURL(), newURL);
+    }
+}
+
+TEST(APIHealth, ChecksFromSeveralThreadsTakeTurns) {
+    Rig rig;
+    rig.http->respond(ping(A), 200);
+    auto client = std::make_shared<InterceptingClient>(rig.http);
+    APIHealthService health(rig.options(client));
+    // The first ping lasts long enough for the other threads to arrive while it runs.
+    client->onNext(ping(A), [](const HttpRequest&) { std::this_thread::sleep_for(20ms); });
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int n = 0; n < 10; ++n) health.checkHealth();
+            });
+        }
+    }  // joins the threads
+    EXPECT_EQ(rig.http->requests().size(), 40u);
+    EXPECT_EQ(client->mostAtOnce(), 1);
+    EXPECT_EQ(rig.statuses(), std::vector<std::string>{"online"});
 }
 
 TEST(APIHealth, AppFailsOverOnlyTheConfigurationThatWasChecked) {
